Some sprite render tests pass even when the behaviour they describe is broken. Additive and screen drawing are compared over pure blue, where both give the same colour. The texel rectangle is probed only where the whole surface would be green anyway. The test for sprites pushed after the build counts draw calls but never looks at the picture. The tinted sprite between two red ones looks exactly like them. Make these tests read pixels that differ when the behaviour is wrong, so that a mix-up fails. Existing checks stay, and the engine itself does not change.

The weakness here is in the tests' own logic: four checks accept results that a broken engine would also produce. I look at each by asking which wrong behaviour would still pass, and I choose a probe or an input for which the answer is none of the obvious ones. No engine behaviour is meant to change, so each expected value has to follow from what the engine already promises.

The clearest case is the draw modes. The comment on the expected colours says that red added or screened onto blue gives (255,0,255), so the two modes share one result. That is not bad luck with the colour red. Additive gives s + d, limited to 255, and screen gives s + d - s*d/255. When d is 0 both give s, and when d is 255 both give 255. The channels of pure blue are only ever 0 or 255, so no source colour can separate the two modes over that background.

The cure therefore has to be the backdrop and not the source. I use grey 100 underneath and grey 128 on top. Normal drawing gives 128 and additive gives 228. Multiply gives 128*100/255, which is about 50, and screen gives 228 - 50, which is about 178. ColourNear has a default tolerance of 2, so rounding in the blend does not matter and the four results stay far apart. I also avoid a pair whose sum exceeds 255, because clamping would hide how much was really added.

I considered giving the existing table an optional backdrop per case. That would put one more field into a struct that most of its rows would leave empty, and the probes around each cell expect blue. A separate test with its own backdrop is easier to read. The blue cases still do their job of checking position and colour, so they stay as they are, and their comment now points to the test that tells the modes apart.

In the new test each sprite is 8 pixels wide and starts 16 pixels after the previous one. I read one pixel inside each sprite and one in the gap to its right. The gap must still show grey 100, which proves that the backdrop is what the arithmetic assumes and that no sprite spills over its neighbour's place. The test ends with the same GL error check as the one before it.

The texel rectangle test reads pixel (4, 4) for green. That pixel lies in the right half of an 8-pixel square, and the right half of the source surface is green. If the rectangle were ignored and the surface were sampled without filtering, the pixel would still be green. Pixel (3, 4) is the better witness. With the rectangle it samples at texel 2 + 3.5/4 = 2.875, between two green texel centres. With the whole surface stretched it would sample at 1.75, which is red without filtering and about three quarters red with linear filtering.

I do not probe further left than that. At the left edge of the square, linear filtering probably mixes in the red texel beside the rectangle, so a check for pure green there would fail for a legitimate reason. Column 3 is far enough in to be pure and still on the side that exposes the fault.

The test for sprites pushed after the build expects two draw calls and explains them as b and a, each from its own place. The number 2 does not establish that. If a's vertices were drawn twice, or if the late sprite took the place of one of the others, the count could still be 2. So the test also needs a picture: red at (4, 4) for a, blue at (20, 4) for b, and four zero bytes at (36, 4), where the late sprite would appear.

How that picture is made matters. DrawToSurface builds the view before it renders, so it would build the late sprite too and destroy the situation under test. RenderToSurface on the graphics engine only runs the draw plug-ins, and the sprite engine promises that every draw until the next build shows the same built view. I take the picture after the draw count has been compared, so the extra render does not disturb that number.

In the draw call test, tinted has its blue multiplier set to 0. Its surface is pure red, so the multiplier changes nothing that can be seen, as the comment there admits. The count of 3 shows that the run is split, but not that the middle sprite is drawn with its own colour. I set the red multiplier to 128 instead. The sprite then shows 255*128/255 = 128 in red, against 255 for its neighbours. It still differs from a and b only in its multiply colour, so the expected count stays at 3.

That pixel can only be read in the one case that pushes tinted, so each row says whether it is shown, in the same way as secondShown does for b. For the row with a, tinted and b, the present check reads (4, 4) and (20, 4) and never looks at tinted. With the new field it also reads (36, 4) and expects (128,0,0). If tinted were drawn with the colour of a, that pixel would read (255,0,0) and the test would fail. I do not expect plain 0 there, because ColourNear ignores alpha and black would look the same as an empty pixel.

Together these pin down four things: each draw mode has its own formula, a texel rectangle excludes the rest of the surface, a late push draws only built sprites at their built places, and a sprite that splits a run is drawn with its own state. The calls involved are ones that the tests already use, so no fixture or header needs to change.

@@ -83,6 +83,7 @@
   // Expected colours traced over the blue background: half-alpha white gives about (128,128,255);
   // white times a zero green gives (255,0,255); white minus green 100 gives (255,155,255); grey
   // 128 multiplied with blue gives (0,0,128); red added or screened onto blue gives (255,0,255).
+  // Blue cannot tell those two modes apart; EachDrawModeGivesItsOwnColourOverAMidTone does.
   const std::vector<SCase> cases = {
       {"opaque", kRed, nullptr, {255, 0, 0, 255}},
       {"half alpha", kWhite, [](auto& s, int, int) { s.alpha = 128; }, {128, 128, 255, 255}},
@@ -143,6 +144,42 @@
   ExpectNoGLErrors();
 }
 
+// Over a channel of 0 or 255 additive and screen agree whatever the source is.
+// Over a mid grey the four draw modes give four different colours.
+TEST_F(SpriteRenderTest, EachDrawModeGivesItsOwnColourOverAMidTone) {
+  constexpr Rgba kUnder{100, 100, 100, 255};
+  // Grey 128 over grey 100: the source itself, the sum, the product (128 * 100 / 255), and the sum
+  // less the product.
+  const struct {
+    const char* name;
+    int drawMode;
+    Rgba inside;
+  } cases[] = {
+      {"normal", 0, {128, 128, 128, 255}},
+      {"additive", 1, {228, 228, 228, 255}},
+      {"multiply", 2, {50, 50, 50, 255}},
+      {"screen", 3, {178, 178, 178, 255}},
+  };
+  chipmunk::PushDrawSprite(NewSprite(SolidSurface(kWidth, kHeight, kUnder).Get(), 0, 0, kWidth, kHeight));
+  Surface grey = SolidSurface(2, 2, {128, 128, 128, 255});
+  // Eight pixels wide and sixteen apart, so a strip of the backdrop follows each sprite.
+  int x = 0;
+  for (const auto& c : cases) {
+    auto sprite = NewSprite(grey.Get(), x, 0, 8, 8);
+    sprite->drawMode = c.drawMode;
+    chipmunk::PushDrawSprite(sprite);
+    x += 16;
+  }
+  Surface picture = Render();
+  x = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ColourNear(picture->Pixel(x + 4, 4), c.inside)) << c.name;
+    EXPECT_TRUE(ColourNear(picture->Pixel(x + 12, 4), kUnder)) << c.name << " right of it";
+    x += 16;
+  }
+  ExpectNoGLErrors();
+}
+
 TEST_F(SpriteRenderTest, TexelRectangleAndRepeatPickTheirPartOfTheSurface) {
   // Left half red, right half green.
   Surface halves = SolidSurface(4, 2, kRed);
@@ -170,6 +207,9 @@
   chipmunk::PushDrawSprite(repeated);
   Surface picture = Render();
   EXPECT_TRUE(ColourNear(picture->Pixel(4, 4), {0, 255, 0, 255}));
+  // Column 3 is in the left half of the square: with the whole surface stretched over it, it would
+  // be mostly red.
+  EXPECT_TRUE(ColourNear(picture->Pixel(3, 4), {0, 255, 0, 255})) << "the left half is green too";
   EXPECT_TRUE(ColourNear(picture->Pixel(16, 4), kRed));
   EXPECT_TRUE(ColourNear(picture->Pixel(21, 4), {0, 255, 0, 255}));
   EXPECT_TRUE(ColourNear(picture->Pixel(24, 4), kRed)) << "the second repetition";
@@ -223,6 +263,13 @@
   ASSERT_TRUE(Engine().BeginFrame());
   EXPECT_TRUE(Sprites().Plugin()->Draw());
   EXPECT_EQ(Draws() - before, 2u) << "b and a, each from its own place";
+  // The count alone would also fit one of them drawn twice. The graphics engine renders the built
+  // view again without a new build, so the picture shows what was drawn where.
+  Surface picture(new testsupport::CTestSurface(kWidth, kHeight), common::AdoptRef);
+  ASSERT_TRUE(Engine().RenderToSurface(picture.Get()));
+  EXPECT_TRUE(ColourNear(picture->Pixel(4, 4), kRed)) << "a at its place";
+  EXPECT_TRUE(ColourNear(picture->Pixel(20, 4), kBlue)) << "b at its place";
+  EXPECT_EQ(picture->Pixel(36, 4), (std::vector<uint8_t>{0, 0, 0, 0})) << "the build never saw this one";
   ExpectNoGLErrors();
 }
 
@@ -253,10 +300,10 @@
   Surface red = SolidSurface(2, 2, kRed);
   auto a = NewSprite(red.Get(), 0, 0, 8, 8);
   // a and b share one surface and all state, so they can form one run. tinted differs only in its
-  // multiply colour, and red with blue zeroed still reads red.
+  // multiply colour, which halves its red so that its pixels show whether that colour was used.
   auto b = NewSprite(red.Get(), 16, 0, 8, 8);
   auto tinted = NewSprite(red.Get(), 32, 0, 8, 8);
-  tinted->multiplyColor[2] = 0;
+  tinted->multiplyColor[0] = 128;
   CFakeD3DPlugin& plugin = m_plugin;
   uint64_t start = 0;
   plugin.onDraw = [&]() { return Draws() - start; };
@@ -270,11 +317,12 @@
     uint64_t draws;
     std::vector<uint64_t> pluginDrawnAt;
     bool secondShown;
+    bool tintedShown;
   } cases[] = {
-      {"two equal sprites", {a, b}, 1, {}, true},
-      {"a different colour between", {a, tinted, b}, 3, {}, true},
-      {"a 3D layer between", {a, layer, b}, 2, {1}, true},
-      {"the same sprite twice", {a, a}, 1, {}, false},
+      {"two equal sprites", {a, b}, 1, {}, true, false},
+      {"a different colour between", {a, tinted, b}, 3, {}, true, true},
+      {"a 3D layer between", {a, layer, b}, 2, {1}, true, false},
+      {"the same sprite twice", {a, a}, 1, {}, false, false},
   };
   for (const auto& c : cases) {
     // Clearing per case keeps earlier cases' sprites out of the count.
@@ -290,6 +338,9 @@
     EXPECT_TRUE(ColourNear(picture->Pixel(4, 4), kRed)) << c.name;
     if (c.secondShown) {
       EXPECT_TRUE(ColourNear(picture->Pixel(20, 4), kRed)) << c.name << ": the second sprite of the run is drawn";
+    }
+    if (c.tintedShown) {
+      EXPECT_TRUE(ColourNear(picture->Pixel(36, 4), {128, 0, 0, 255})) << c.name << ": drawn with its own colour";
     }
   }
 }
